Failures on the protocol bus are hard to diagnose from the log. A failed read is reported as end of input, with no system reason, and neither case says how many bytes were still missing. A write that sends nothing is explained with an errno it did not set. Most message words declared in the header appear as "MSG ?", and a refused verbosity change does not give the answer's number. Make these reports state the real cause, the descriptor, the missing bytes, and the word's name and number. Undeclared words must still read "MSG ?", and existing wording should survive as the start of each message.

The worst of these reports is on the read side. In `get_bytes`, an interrupted read is retried, and then a single test, `k <= 0`, covers everything else. A result of zero really is the end of the stream, but a negative result is a failed read with a reason in `errno`. Both end in the same `Fatal` text, "Protocol bus: end of input on %d", so the reason is never printed and the text is wrong for the second case.

Take a read on descriptor 5 that fails with ECONNRESET while a caller wants 4 bytes. Today the log says "Protocol bus: end of input on 5", which suggests that the peer closed its side normally. With the two cases separated, `Perror` first writes "read on protocol bus 5" with the system's description of the error, and the fatal message becomes "Protocol bus: cannot read on 5, 4 of 4 bytes missing". That points to the connection rather than to an orderly exit of the peer.

A true end of input also deserves more detail. The loop decrements `n` as it copies bytes, so at the moment of failure `n` is exactly the number of bytes still missing. If I keep the original request in `wanted`, the message can give both numbers. When a caller wants 4 bytes and the stream ends after 3 of them, the text becomes "Protocol bus: end of input on 5, 1 of 4 bytes missing". A stream that ends before the first byte gives "4 of 4" instead, so a truncated value and a close between reads can be told apart.

I considered two separate texts for those two situations, but one text with two numbers carries the same information without another branch. I also keep the words "end of input on %d" at the start, since someone may search logs for them. The failed read follows the pattern that `flush` already uses, `Perror` followed by `Fatal`, so I don't need to format `errno` in a new way here.

The write side has a smaller version of the same confusion. In `flush`, the branch for `k <= 0` always calls `Perror`. A write that returns zero does not set `errno`, so the description printed may belong to some earlier, unrelated call, or may claim success. I therefore call `Perror` only when `k` is negative. The zero case is still fatal, because continuing the loop could spin forever on a descriptor that accepts nothing.

With `Perror` skipped in that case, the fatal text has to carry the descriptor itself, so it becomes "cannot send %u bytes on %d". This helps in another situation too. While the engine runs a server service, `Fatal` hands its own message to `fatal_raise`, and what `Perror` wrote goes only to the log. A fatal message that names the descriptor is useful on its own. The assignment `wpos = 0` must stay ahead of both calls, because a shut-down must not try to send the same bytes again.

The remaining reports concern unexpected message words. `in_SI` prints only the number of the word it received, so a reader has to look it up in the enum. The refusal warning in `change_verbosity` has the opposite problem: it prints only a name, and that name is "MSG ?" for anything `Messages_to_String` does not recognise. Neither report is complete, and the second can lose the received value entirely.

The cause of the poor names is the switch in `Messages_to_String`, which knows just four words: `MSG_ORV_UNKNOWN`, `MSG_ORV_NIL`, `MSG_ORV_NOT_NIL` and `MSG_ORV_Constante`. The `Messages` enum declares many more, including `MSG_TAV_OK` and `MSG_TAV_SI`, the very words this small-integer exchange uses. I give every declared word its name, in the order of the enum, so that the two lists are easy to compare.

I also replace the `default` label with a return after the switch. The result for an undeclared value is the same "MSG ?", because `Messages` has a fixed underlying type and such a value simply matches no case. The advantage is that a compiler with switch warnings enabled can then point out an enumerator that someone adds later without a name. With a `default` present, the usual form of that warning stays silent.

For `in_SI`, suppose word 7 arrives on descriptor 5 where the tag is expected. Today the text ends with "got word 7". Afterwards it ends with "got word 7 (MSG_ORV_End) on 5", which suggests at once that the peer ended a message early. For the warning, suppose verbosity 3 is refused with the undeclared word 2. Today the line ends with "(answer MSG ?)", and afterwards with "(answer MSG ?), word 2". I put the number after the parenthesis so that the existing phrase stays intact.

None of this alters the bytes exchanged. `in_SI` still stops on any tag other than `MSG_TAV_SI`, and a refusal still returns 0 without reading further. What callers can notice is the longer texts, the real names returned for declared words, and the separate report for a failed read. Code that compares a complete log line would be affected, so existing tests should be checked for that, although the preserved beginnings probably cover most such comparisons.

Tests should pin down the distinctions rather than only the wording. A pipe closed after 3 bytes of a word should die with "1 of 4 bytes missing", and a read on an invalid descriptor should die with "cannot read" instead of "end of input". A wrong tag should show both its number and its name, and a refusal with word 2 should show that number. `Messages_to_String` should return the enumerator's spelling for the declared words and still answer "MSG ?" for `Messages(2)`. A write returning zero is hard to provoke portably, so I would leave that branch to review.

@@ -68,8 +68,10 @@
     if (k <= 0) {
       unsigned lost = wpos - done;
       wpos = 0;  // a fatal shut-down must not try to send them again
-      Perror("write on protocol bus %d", fd);
-      Fatal("Protocol bus: cannot send %u bytes\n", lost);
+      // Only a failed write sets errno; after a write of zero bytes it would describe some
+      // earlier call.
+      if (k < 0) Perror("write on protocol bus %d", fd);
+      Fatal("Protocol bus: cannot send %u bytes on %d\n", lost, fd);
     }
     // A partial write sends the rest from where it stopped.
     done += unsigned(k);
@@ -78,6 +80,7 @@
 }
 
 void BUS::get_bytes(void* data, unsigned n) {
+  const unsigned wanted = n;  // n itself counts down to the bytes still missing
   unsigned char* p = static_cast<unsigned char*>(data);
   while (n > 0) {
     if (rpos == rlen) {
@@ -85,8 +88,15 @@
       // items.
       ssize_t k = ::read(fd, rbuf, kBufferSize);
       if (k < 0 && errno == EINTR) continue;
-      // A zero-byte read means the stream ended.
-      if (k <= 0) Fatal("Protocol bus: end of input on %d\n", fd);
+      // A failed read is not the end of the stream: errno tells what happened.
+      if (k < 0) {
+        Perror("read on protocol bus %d", fd);
+        Fatal("Protocol bus: cannot read on %d, %u of %u bytes missing\n", fd, n, wanted);
+      }
+      // A zero-byte read means the stream ended; fewer bytes missing than wanted means that it
+      // was cut in the middle of this request.
+      if (k == 0)
+        Fatal("Protocol bus: end of input on %d, %u of %u bytes missing\n", fd, n, wanted);
       rpos = 0;
       rlen = unsigned(k);
     }
@@ -146,7 +156,8 @@
   Messages m;
   bus >> m;
   if (m != MSG_TAV_SI)
-    Fatal("Expected a small integer on the protocol bus, got word %u\n", unsigned(m));
+    Fatal("Expected a small integer on the protocol bus, got word %u (%s) on %d\n", unsigned(m),
+          Messages_to_String(m), bus.fd);
   bus.lirei(&i, 4);
 }
 
@@ -154,15 +165,52 @@
   switch (m) {
     case MSG_ORV_UNKNOWN:
       return "MSG_ORV_UNKNOWN";
+    case MSG_ORV_Begin:
+      return "MSG_ORV_Begin";
+    case MSG_ORV_End:
+      return "MSG_ORV_End";
     case MSG_ORV_NIL:
       return "MSG_ORV_NIL";
+    case MSG_ORV_set_module:
+      return "MSG_ORV_set_module";
+    case MSG_ORV_GF:
+      return "MSG_ORV_GF";
+    case MSG_ORV_GDMP:
+      return "MSG_ORV_GDMP";
+    case MSG_ORV_DIRPCAT:
+      return "MSG_ORV_DIRPCAT";
+    case MSG_ORV_set_nb_var:
+      return "MSG_ORV_set_nb_var";
+    case MSG_ORV_LAST_GDMP:
+      return "MSG_ORV_LAST_GDMP";
     case MSG_ORV_NOT_NIL:
       return "MSG_ORV_NOT_NIL";
+    case MSG_ORV_Atome:
+      return "MSG_ORV_Atome";
+    case MSG_ORV_set_nb_block:
+      return "MSG_ORV_set_nb_block";
     case MSG_ORV_Constante:
       return "MSG_ORV_Constante";
-    default:
-      return "MSG ?";
-  }
+    case MSG_ORV_NEED_SORT:
+      return "MSG_ORV_NEED_SORT";
+    case MSG_ORV_RMT_LIST_VARIABLES:
+      return "MSG_ORV_RMT_LIST_VARIABLES";
+    case MSG_ORV_RAW:
+      return "MSG_ORV_RAW";
+    case MSG_ORV_set_vect:
+      return "MSG_ORV_set_vect";
+    case MSG_ORV_set_offset:
+      return "MSG_ORV_set_offset";
+    case MSG_TAV_TAVVERB:
+      return "MSG_TAV_TAVVERB";
+    case MSG_TAV_SI:
+      return "MSG_TAV_SI";
+    case MSG_TAV_OK:
+      return "MSG_TAV_OK";
+  }
+  // No default above, so that the compiler can warn about a declared word without a name; a word
+  // read from the bus may still be none of them.
+  return "MSG ?";
 }
 
 int change_verbosity(BUS& bus, int32_t& level) {
@@ -178,10 +226,10 @@
     in_SI(bus, level);
     return 1;
   }
-  // Any answer other than MSG_TAV_OK is reported with its name and gives 0; nothing more is read
-  // from the bus.
-  Warning("the real solver refused the verbosity %d (answer %s)\n", level,
-          Messages_to_String(answer));
+  // Any answer other than MSG_TAV_OK is reported with its name and number and gives 0; nothing
+  // more is read from the bus.
+  Warning("the real solver refused the verbosity %d (answer %s), word %u\n", level,
+          Messages_to_String(answer), unsigned(answer));
   return 0;
 }
 
